On the map, the native cultures are hard to tell apart. Every warrior is the same figure with the same spear and feather, recoloured in one shade. Every village is the same three hide huts, and only a single pixel on each hut carries the culture's colour. The comments also promise a fire and coloured roofs, but neither is drawn. Give each native culture its own recognisable warrior and its own style of dwelling in the culture's colour, and show the village fire. File names, sheet sizes, frame counts, origins and speeds must stay as they are.

WarriorSheet and VillageSheet each take one argument, the palette index trim, so that colour is all that can differ between two native cultures. The warrior always gets the same rectangle for a feather, the same wooden Line for a spear shaft and the same kNAsh tip. At 16 by 20 pixels, a player has only the hue of the feather and the loincloth to go by.

The village is worse. Its loop draws each hut's roof in kNHide, its wall in kNHideDark and its door in kNDark, then sets one trim pixel above the ridge. Three pixels in a 24 by 24 picture are the entire difference between one culture's village and another's, which is practically invisible on the map.

Two comments also promise things the code does not do. The one above kNativeCultures says that the trim colours feathers, cloth and roofs, yet no roof uses it. The one above VillageSheet speaks of huts round a fire, but neither kNFlame nor kNFlameLight is drawn there. I would rather make the pictures live up to those comments than weaken the comments.

The natural home for the variety is the kNativeCultures table, which already ties a sprite key name to a colour. I extend each row with a headgear, a weapon, a flag for a shield and a dwelling. Small scoped enums name the choices, and one drawing function per kind turns a choice into pixels. The alternative is to branch on the culture's name inside the two sheet functions, but that scatters one culture's look over several string comparisons. With the table, a look can be read and changed in one row.

I give every culture a headgear and a dwelling that no other row has, because the silhouette of the head and the outline of the houses are what survive at this scale. Weapons may repeat: "hin" and "zul" both keep the spear, but they differ in headgear, and "zul" also carries a shield. The row for "ind" keeps the single feather of today's figure and takes a bow instead of the spear.

The figure itself stays as it is. Head, torso, loincloth, legs and shadow are drawn at the same coordinates, so the origin of 8 and 18 still sits at the feet. The headgear call takes the place of the feather, before the torso, so a headcloth that hangs beside the face ends where the shoulders begin. The weapon and the shield come last, because they are held in front of the body.

The dwellings keep the existing positions (3, 10), (13, 8) and (8, 15), and they fit the space of the present hut: eight columns and nine rows, with at most one more row above. Only the eave tips of the gabled house reach one column further on each side, and at these positions they stay inside the 24 columns. The door is common to all the kinds, so it is drawn once after the switch. Every kind has a visible area in the trim colour: an eaves row, a band, a parapet, a whole roof or a shrine on top.

The fire goes in the free corner at the lower right. The second dwelling ends above row 17 and the third ends before column 17, so logs from column 17 to 20 in row 22, with flames above them, overlap no dwelling. I considered making it flicker over two frames as the loot does. That would change the village's frame count, its speed and its static flag, and other parts of the program probably rely on a city symbol being a single static picture. A still fire is enough.

The palette needs a few more colours. Whitewashed walls and cloth, iron blades and stone steps have no index now, so I add them at 11, 12 and 13, below kNFirstTrim at 16. A darker shade of each trim helps with eaves and bands. I place those shades from 24 instead of interleaving them with the trims, so every index in use today keeps its colour. The loot picture, which is written with the same table, is therefore unaffected.

With trims at 16 and dark shades at 24 there is room for eight cultures, and the table has six. A ninth row would silently overwrite the first dark shade, so a static_assert beside the table checks its size against the gap between the two starting indices. The dark shade itself comes from demo::Scaled at two thirds, the same ratio that the goods palette uses for its dark colours. For the trim {30, 150, 120} of "azt" that gives {20, 100, 80}.

As an example, take pixel (12, 0) of the warrior. Today it is kNAsh, index 10, in every culture's sheet, because the spear tip covers columns 11 to 13 in the top two rows. Afterwards it is still 10 for "hin" and "zul", becomes 12 for "chi", whose glaive blade starts there, and is 0 for "azt", "ind" and "mus", whose weapons begin lower down.

The village shows the same effect. Pixel (7, 10), the peak of the first roof, is kNHide, index 5, for all six cultures now. Afterwards it stays 5 for "hin" and "ind", is the trim index 16 for "azt", where the shrine stands on the steps, and is 0 for "chi", "zul" and "mus", whose roofs start lower. Pixel (19, 20) is transparent in every village today and becomes kNFlameLight, index 8.

WriteNativeSprites changes only in what it passes to the two sheet functions. It takes a reference to the culture's row and computes both colour indices from the same i. The .spr and .bmp names, the frame count of 1, the origins, the speeds and the static flag are kept, so whatever loads these symbols finds the same files with the same layout. Only their pixels and the extra palette entries differ.

A test should compare the index sheets pairwise and require that any two cultures differ in more than a substitution of the trim colours, for both the warrior and the village. It should also require 16 by 20 and 24 by 24 sheets, and the unchanged colours at palette indices 0 to 10 and 16 to 21. If some existing check compares whole pictures byte for byte, its expected bytes would have to be regenerated. That still has to be checked, although the symbols are meant to look different here.

@@ -12,8 +12,9 @@
 //   "resource.bmp";
 //   gfx\interface\piw\<key>.txt, where the province window of each window key
 //   places its symbols;
-//   the natives' and the loot's map symbols: sprite definitions in
-//   gfx\map\units (warriors "c-<culture>.t-army.a-stand", villages
+//   the natives' and the loot's map symbols, each native culture with its own
+//   headgear, weapon and dwellings: sprite definitions in gfx\map\units
+//   (warriors "c-<culture>.t-army.a-stand", villages
 //   "c-<culture>.t-city", the loot "t-loot") with their sheets and the palette
 //   natives.act.
 #include <array>
@@ -545,57 +546,191 @@
     kNFlameLight = 8,
     kNSmoke = 9,
     kNAsh = 10,
-    kNFirstTrim = 16, // one per native culture
+    kNCloth = 11,
+    kNIron = 12,
+    kNStone = 13,
+    kNFirstTrim = 16,     // one per native culture
+    kNFirstDarkTrim = 24, // the trims' dark shades, in the same order
 };
 
+enum class Headgear { kCrest, kTurban, kStrawHat, kFeather, kHeadband, kHeadcloth };
+enum class Weapon { kSpear, kClub, kGlaive, kBow, kSabre };
+enum class Dwelling { kStepped, kHut, kGable, kTent, kDome, kFlat };
+
 // The native cultures by their sprite key names, with the colour of their
-// feathers, cloth and roofs.
+// feathers, cloth and roofs, the warrior's gear and the village's dwellings.
+// No two share a headgear or a dwelling, so that their outlines differ too.
 struct NativeCulture {
     const char* name;
     Rgb trim;
+    Headgear headgear;
+    Weapon weapon;
+    bool shield;
+    Dwelling dwelling;
 };
-const NativeCulture kNativeCultures[] = {{"azt", {30, 150, 120}}, {"hin", {220, 120, 30}},
-                                         {"chi", {190, 40, 40}},  {"ind", {40, 90, 200}},
-                                         {"zul", {230, 200, 60}}, {"mus", {40, 140, 60}}};
+const NativeCulture kNativeCultures[] = {
+    {"azt", {30, 150, 120}, Headgear::kCrest, Weapon::kClub, true, Dwelling::kStepped},
+    {"hin", {220, 120, 30}, Headgear::kTurban, Weapon::kSpear, false, Dwelling::kHut},
+    {"chi", {190, 40, 40}, Headgear::kStrawHat, Weapon::kGlaive, false, Dwelling::kGable},
+    {"ind", {40, 90, 200}, Headgear::kFeather, Weapon::kBow, false, Dwelling::kTent},
+    {"zul", {230, 200, 60}, Headgear::kHeadband, Weapon::kSpear, true, Dwelling::kDome},
+    {"mus", {40, 140, 60}, Headgear::kHeadcloth, Weapon::kSabre, false, Dwelling::kFlat},
+};
+static_assert(std::size(kNativeCultures) <= kNFirstDarkTrim - kNFirstTrim);
 
 ColourTable NativeColours() {
     ColourTable colours{};
     const Rgb named[] = {{0, 0, 0},      {20, 16, 12},    {170, 110, 70}, {40, 28, 20},
                          {110, 76, 40},  {200, 170, 120}, {140, 110, 70}, {230, 110, 20},
-                         {250, 210, 80}, {110, 110, 110}, {70, 64, 60}};
+                         {250, 210, 80}, {110, 110, 110}, {70, 64, 60},   {232, 226, 208},
+                         {176, 182, 192}, {150, 146, 136}};
     for (size_t i = 0; i < std::size(named); ++i)
         colours[i] = named[i];
-    for (size_t i = 0; i < std::size(kNativeCultures); ++i)
+    for (size_t i = 0; i < std::size(kNativeCultures); ++i) {
         colours[kNFirstTrim + i] = kNativeCultures[i].trim;
+        colours[kNFirstDarkTrim + i] = demo::Scaled(kNativeCultures[i].trim, 2, 3);
+    }
     return colours;
 }
 
-// A warrior with a spear and a feather.
-Sheet WarriorSheet(uint8_t trim) {
+// What the warrior wears on the head, whose face fills (6, 3) to (10, 7).
+void DrawHeadgear(Sheet& s, Headgear headgear, uint8_t trim, uint8_t dark) {
+    switch (headgear) {
+    case Headgear::kCrest: // three plumes on a band
+        for (int32_t x : {4, 7, 10})
+            s.FillRect(x, 0, x + 2, 2, trim);
+        s.FillRect(4, 2, 12, 3, dark);
+        break;
+    case Headgear::kTurban: // with a jewel
+        s.FillRect(6, 1, 10, 2, kNCloth);
+        s.FillRect(5, 2, 11, 4, kNCloth);
+        s.FillRect(7, 2, 9, 3, trim);
+        break;
+    case Headgear::kStrawHat:
+        s.FillRect(7, 1, 9, 2, kNHide);
+        s.FillRect(5, 2, 11, 3, kNHide);
+        s.FillRect(4, 3, 12, 4, kNHideDark);
+        break;
+    case Headgear::kFeather:
+        s.FillRect(7, 0, 9, 3, trim);
+        break;
+    case Headgear::kHeadband: // under short hair
+        s.FillRect(6, 2, 10, 3, kNDark);
+        s.FillRect(6, 3, 10, 4, trim);
+        break;
+    case Headgear::kHeadcloth: // hanging beside the face, held by a cord
+        s.FillRect(5, 2, 11, 7, kNCloth);
+        s.FillRect(6, 4, 10, 7, kNSkin);
+        s.FillRect(5, 3, 11, 4, dark);
+        break;
+    }
+}
+
+// The weapon at the warrior's side, right of the body.
+void DrawWeapon(Sheet& s, Weapon weapon) {
+    switch (weapon) {
+    case Weapon::kSpear:
+        s.Line(12, 1, 12, 18, 1, kNWood);
+        s.FillRect(11, 0, 14, 2, kNAsh);
+        break;
+    case Weapon::kClub: // its edge set with dark teeth
+        s.Line(12, 8, 12, 13, 1, kNWood);
+        s.FillRect(11, 2, 14, 8, kNWood);
+        for (int32_t y = 2; y < 8; y += 2)
+            s.Set(14, y, kNDark);
+        break;
+    case Weapon::kGlaive:
+        s.Line(12, 5, 12, 18, 1, kNWood);
+        s.FillRect(12, 0, 14, 5, kNIron);
+        break;
+    case Weapon::kBow: // the string first, the bent wood over its ends
+        s.Line(12, 4, 12, 15, 1, kNCloth);
+        s.Line(12, 4, 14, 8, 1, kNWood);
+        s.Line(14, 8, 14, 11, 1, kNWood);
+        s.Line(14, 11, 12, 15, 1, kNWood);
+        break;
+    case Weapon::kSabre:
+        s.Line(12, 11, 14, 8, 1, kNIron);
+        s.Line(14, 8, 14, 4, 1, kNIron);
+        s.FillRect(11, 11, 13, 13, kNWood);
+        break;
+    }
+}
+
+// A warrior of the culture with its headgear, its weapon and perhaps a shield.
+Sheet WarriorSheet(const NativeCulture& culture, uint8_t trim, uint8_t dark) {
     Sheet s(16, 20);
     s.FillRect(4, 18, 12, 20, kNShadow);
     s.FillRect(6, 3, 10, 7, kNSkin);
-    s.FillRect(7, 0, 9, 3, trim);
+    DrawHeadgear(s, culture.headgear, trim, dark);
     s.FillRect(5, 7, 11, 13, kNSkin);
     s.FillRect(5, 11, 11, 14, trim);
     s.FillRect(6, 14, 8, 18, kNSkin);
     s.FillRect(8, 14, 10, 18, kNSkin);
-    s.Line(12, 1, 12, 18, 1, kNWood);
-    s.FillRect(11, 0, 14, 2, kNAsh);
+    DrawWeapon(s, culture.weapon);
+    if (culture.shield) {
+        s.FillDisc2(8, 20, 7, trim);
+        s.FillDisc2(8, 20, 4, kNHide);
+    }
     return s;
 }
 
-// Huts under hide roofs round a fire.
-Sheet VillageSheet(uint8_t trim) {
+// One dwelling, 8 wide and 9 high from (x, y), its door at the bottom.
+void DrawDwelling(Sheet& s, Dwelling dwelling, int32_t x, int32_t y, uint8_t trim, uint8_t dark) {
+    switch (dwelling) {
+    case Dwelling::kStepped: // three stone steps with a shrine on top
+        for (int32_t t = 0; t < 3; ++t) {
+            s.FillRect(x + t, y + 6 - 2 * t, x + 8 - t, y + 9 - 2 * t, kNStone);
+            s.FillRect(x + t, y + 6 - 2 * t, x + 8 - t, y + 7 - 2 * t, kNCloth);
+        }
+        s.FillRect(x + 3, y, x + 5, y + 2, trim);
+        break;
+    case Dwelling::kHut: // a hide roof with coloured eaves
+        for (int32_t r = 0; r < 7; ++r)
+            s.FillRect(x + 3 - r / 2, y + r, x + 5 + r / 2, y + r + 1, r == 6 ? trim : kNHide);
+        s.FillRect(x + 1, y + 7, x + 8, y + 9, kNHideDark);
+        s.Set(x + 4, y - 1, trim);
+        break;
+    case Dwelling::kGable: // a tiled roof with upturned eaves
+        for (int32_t r = 0; r < 3; ++r)
+            s.FillRect(x + 2 - r, y + 2 + r, x + 6 + r, y + 3 + r, trim);
+        s.FillRect(x, y + 5, x + 8, y + 6, dark);
+        s.Set(x - 1, y + 4, dark);
+        s.Set(x + 8, y + 4, dark);
+        s.FillRect(x + 1, y + 6, x + 7, y + 9, kNWood);
+        break;
+    case Dwelling::kTent: // hides down to the ground, the poles showing
+        for (int32_t r = 0; r < 9; ++r)
+            s.FillRect(x + 3 - r * 3 / 8, y + r, x + 5 + r * 3 / 8, y + r + 1,
+                       r == 4 ? trim : kNHide);
+        s.Set(x + 2, y - 1, kNWood);
+        s.Set(x + 5, y - 1, kNWood);
+        break;
+    case Dwelling::kDome: // a low round hut with a woven band
+        for (int32_t r = 0; r < 6; ++r) {
+            const int32_t inset = std::max(0, 2 - r);
+            s.FillRect(x + inset, y + 3 + r, x + 8 - inset, y + 4 + r, r == 2 ? trim : kNHideDark);
+        }
+        break;
+    case Dwelling::kFlat: // whitewashed walls under a coloured parapet
+        s.FillRect(x, y + 2, x + 8, y + 3, trim);
+        s.FillRect(x, y + 3, x + 8, y + 9, kNCloth);
+        s.Set(x + 1, y + 5, kNDark);
+        s.Set(x + 6, y + 5, kNDark);
+        break;
+    }
+    s.FillRect(x + 3, y + 7, x + 5, y + 9, kNDark);
+}
+
+// Three dwellings of the culture round a fire.
+Sheet VillageSheet(const NativeCulture& culture, uint8_t trim, uint8_t dark) {
     Sheet s(24, 24);
     s.FillRect(2, 21, 22, 24, kNShadow);
-    for (const auto& [x, y] : {std::pair{3, 10}, {13, 8}, {8, 15}}) {
-        for (int32_t r = 0; r < 7; ++r)
-            s.FillRect(x + 4 - r / 2 - 1, y + r, x + 4 + r / 2 + 1, y + r + 1, kNHide);
-        s.FillRect(x + 1, y + 7, x + 8, y + 9, kNHideDark);
-        s.FillRect(x + 3, y + 7, x + 5, y + 9, kNDark);
-        s.Set(x + 4, y - 1, trim);
-    }
+    for (const auto& [x, y] : {std::pair{3, 10}, {13, 8}, {8, 15}})
+        DrawDwelling(s, culture.dwelling, x, y, trim, dark);
+    s.FillRect(17, 22, 21, 23, kNWood);
+    s.FillRect(18, 19, 20, 22, kNFlame);
+    s.Set(19, 20, kNFlameLight);
     return s;
 }
 
@@ -633,12 +768,14 @@
 bool WriteNativeSprites(const std::filesystem::path& game) {
     std::vector<SpriteFile> sprites;
     for (size_t i = 0; i < std::size(kNativeCultures); ++i) {
-        const std::string name = kNativeCultures[i].name;
+        const NativeCulture& culture = kNativeCultures[i];
+        const std::string name = culture.name;
         const uint8_t trim = static_cast<uint8_t>(kNFirstTrim + i);
+        const uint8_t dark = static_cast<uint8_t>(kNFirstDarkTrim + i);
         sprites.push_back({"c-" + name + ".t-army.a-stand.spr", "natives_" + name + "_warrior.bmp",
-                           WarriorSheet(trim), 1, 8, 18, 25, true});
+                           WarriorSheet(culture, trim, dark), 1, 8, 18, 25, true});
         sprites.push_back({"c-" + name + ".t-city.spr", "natives_" + name + "_village.bmp",
-                           VillageSheet(trim), 1, 12, 21, 0, true});
+                           VillageSheet(culture, trim, dark), 1, 12, 21, 0, true});
     }
     sprites.push_back({"t-loot.spr", "loot.bmp", LootSheet(), 2, 10, 18, 20, false});
     const ColourTable colours = NativeColours();
